F4 over the string-search results opens a small window that says "Total found" and a number, even when the search stopped because the call table was full and left further hits out. The operator then takes a partial number for the whole. When hits were left out, the window should say "List full: others left out" beneath the count. For the results of a single log it should also give the date of the last hit listed, as "Last listed: mm/dd/yy", when that date is known. When nothing was left out, the window should look as it does today.

showFoundCount formats one string, "Total found: %zu" with p.core.table.count, and prints it centred on row 0 of a window whose look is the constant kFoundLook. That number is how many slots of the call table are filled. It equals the number of hits only when the search ran to its end. The call table also carries a cutShort flag, documented as true when the last load or list stopped at the table's limit with entries left out, and showFoundCount never looks at it.

The effect is easiest to see with values. Take a search that fills 500 slots and has cutShort set, the last hit being from a call dated 19940315. The present lines show "Total found: 500" and nothing else. That is exactly what a search with precisely 500 hits and cutShort false shows, so the operator cannot tell the two apart, although in the first case there are matching log lines missing from the list.

I want the window to keep its count line and add to it only when cutShort is true. For the example above it then reads "Total found: 500", "List full: others left out" and "Last listed: 03/15/94". With cutShort false the only line is the count, formatted by the same snprintf and passed through the same trimRight as now. I leave the first line's wording alone in both cases, because the number is still what was found before the table filled, and the second line supplies the missing qualification.

The date is there because a warning alone leaves the operator wondering how far the list reaches. A search hit keeps its call's date in its record, so the last filled slot, table.slots[table.count - 1], has the answer without reading the log again. The value is a number of the form yyyymmdd, so the month is date / 100 % 100, the day is date % 100 and the two-digit year is date / 10000 % 100. For 19940315 these give 3, 15 and 94, which %02d pads to 03/15/94. I choose slashes because the viewer's date entry uses that form.

I leave the date out in the all-nodes view. There the hits come from several logs, probably one log after another, so the last slot's date says something about one node only and would mislead as a statement about the whole list. The operator still sees that the list is full. The date is also skipped when its value is 0, which is what a date key holds when there is no date, and when the count is 0, because count - 1 would then wrap around and index far outside the slots.

The window must grow with its text. kFoundLook spans rows 7 to 9, which leaves a single interior row once the double border is taken off, so a second printCentred on row 1 would have no row to go to. I replace the constant with a small function of the number of lines, whose bottom is the top row plus that number plus one. One line gives 9 as before, two lines give 10 and three give 11, all well inside the 25-row screen with room for the shadow.

The width can stay as it is. Columns 0 to 30 leave 29 interior columns, "List full: others left out" takes 26 of them and the date line takes 21. Keeping the width also means that the call showUntilKey(p, 8, 25) needs no change: the 15-character prompt stays centred in the bottom border, and the window slides to the same column. Measuring the lines, as the totals window does, would only add code here, since these texts have a known length apart from the count, which has 16 columns for its digits.

Another way would be to put the warning into the count line, for instance as a plus sign after the number. That would keep one row, but a lone plus sign is easy to miss and does not say why the number is incomplete. I also leave the totals window alone. It shows a day's totals rather than a number of list entries, and whether a full table affects those totals is a separate question. The key tables choose showFoundCount only for the string-search table, so the addition concerns that one list.

The drawing keeps the present contract with openDrawn: the callback returns true only when every line was written, and otherwise the window is not shown and the hot keys go back in force through the existing else branch. One thing still has to be checked outside this code, namely that the string search both sets cutShort when it runs out of slots and clears it when it starts. The comment on the flag says that it describes the last load or list, so this is probably so.

A test should pin down four cases. With cutShort false the window has one line and its old size, even when the records hold dates. With cutShort true in a single log, all three lines appear, with 19940315 shown as 03/15/94. With cutShort true in the all-nodes view, or with a last date of 0, only the first two lines appear. In each case one key should close the window and bring the view's hot keys back.

@@ -1,10 +1,12 @@
 // The windows that F1 and F4 open over the list: the help, the day's totals, and the number
-// of hits in the string-search results. They run inside the list's key reading and wait
-// for one key with the hot keys out of force.
+// of hits in the string-search results, with a note when the list was full and hits were left
+// out. They run inside the list's key reading and wait for one key with the hot keys out of
+// force.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lists/totals_text.h"
 #include "log/text_util.h"
@@ -49,6 +51,36 @@
   return written;
 }
 
+// The lines of the found-count window: the count and, when the search filled the call table,
+// that hits were left out. For one log's hits the date of the last one listed then shows how
+// far the list reaches; the hits of every node have no one such date.
+std::vector<std::string> foundLines(const Program& p) {
+  const CallTable& table = p.core.table;
+  char text[40];
+  std::snprintf(text, sizeof text, "Total found: %zu", table.count);
+  std::vector<std::string> lines{trimRight(text)};
+  if (!table.cutShort) return lines;
+  lines.push_back("List full: others left out");
+  if (p.view.allNodes || table.count == 0) return lines;
+  const int date = table.slots[table.count - 1]->date.value;  // yyyymmdd, 0 for no date
+  if (date != 0) {
+    std::snprintf(text, sizeof text, "Last listed: %02d/%02d/%02d", date / 100 % 100, date % 100,
+                  date / 10000 % 100);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+bool writeFound(kit::Kit& k, const std::vector<std::string>& lines) {
+  bool written = true;
+  int row = 0;
+  for (const std::string& line : lines) {
+    written = written && k.printCentred(row, palette::kTotalsText, line);
+    ++row;
+  }
+  return written;
+}
+
 constexpr WindowLook kHelpLook{
     1, 0, 24, 60, kit::Border::Double, palette::kHelpBorder, palette::kHelpText};
 // The totals window holds its longest line and a blank after it, and is at least as wide
@@ -67,8 +99,20 @@
           palette::kTotalsBorder,
           palette::kTotalsText};
 }
-constexpr WindowLook kFoundLook{
-    7, 0, 9, 30, kit::Border::Double, palette::kTotalsBorder, palette::kTotalsText};
+
+// The found-count window is as high as its lines need; its width is fixed, and every line of
+// foundLines fits the 29 columns of its interior.
+constexpr int kFoundTop = 7;
+
+WindowLook foundLook(std::size_t lineCount) {
+  return {kFoundTop,
+          0,
+          kFoundTop + static_cast<int>(lineCount) + 1,
+          30,
+          kit::Border::Double,
+          palette::kTotalsBorder,
+          palette::kTotalsText};
+}
 
 }  // namespace
 
@@ -97,10 +141,8 @@
 void showFoundCount(Program& p) {
   kit::Kit& k = p.kit;
   removeKeys(p);
-  char text[40];
-  std::snprintf(text, sizeof text, "Total found: %zu", p.core.table.count);
-  trimRight(text);
-  if (openDrawn(k, kFoundLook, [&] { return k.printCentred(0, palette::kTotalsText, text); })) {
+  const std::vector<std::string> lines = foundLines(p);
+  if (openDrawn(k, foundLook(lines.size()), [&] { return writeFound(k, lines); })) {
     showUntilKey(p, 8, 25);
   } else {
     installKeysForView(p);
